On AArch64 Linux, a crash report has no register values, no backtrace from the stack and no raw stack words, because those sections are filled in for x86-64 only. What remains depends on the unwinder, which is the part most likely to fail after a wild jump or a damaged stack. AArch64 reports should show the general registers, program counter, stack pointer, processor state and fault address. They should also list the code addresses found from the stack, including a return address that is still in the link register or that carries a pointer-authentication signature. Reports on x86-64 must stay as they are.

The gap comes from two preprocessor guards. `writeRegisters` prints its table only under `__x86_64__`, and `writeReport` calls `writeStackBacktrace` only under the same condition. An AArch64 build therefore goes from the register heading to `copyMaps` without recording where the thread was or what its stack held. The last section, `writeUnwinderBacktrace`, is then the sole source of a call chain, and the report's design already treats the unwinder as the part that can fault by itself.

Little of the scanning code is tied to x86-64. `writeStackBacktrace` takes a program counter and a stack pointer, reads blocks of words upward, and lists the words that point into an executable mapping. What ties it to one machine is the way `writeReport` obtains the two values, through `REG_RIP` and `REG_RSP`, and the fixed text "stack from RSP:". The natural approach is to keep one scanner and let each architecture supply its starting values.

Passing the AArch64 program counter and stack pointer to the scanner as it stands would not be enough, because the two machines make calls differently. An x86-64 call pushes the return address, so the scan meets it on the stack. An AArch64 call puts it in x30, the link register, and the called function stores it on the stack only if it needs to. If the crash happens in a leaf function, or before that store, the immediate caller is nowhere on the stack.

The clearest case is a call through a null function pointer. On x86-64 the program counter is 0 and the word at the stack pointer is the return address, so the present scan lists the caller as #1. On AArch64 the program counter is also 0, but the caller's address is only in x30. A plain scan would start with some older frame and leave out the function that made the bad call, which is the one fact that the reader of the report needs.

I therefore gather the starting values in a small struct, `StackStart`, with the program counter, the stack pointer, a link value and the heading for the raw words. `stackStartOf` builds it once per architecture. On x86-64 the link value is 0, and the scanner skips a zero link, so nothing extra can appear there. On AArch64 it is x30, and it is listed right after the program counter if it points into code.

The link register is not always fresh. Once a function has called another and got control back, x30 usually still points just after that call, inside the current function. Listing it then adds a line that repeats the current function, and the same address may also turn up on the stack. I accept that, because the scan already lists stale values and function pointers beside real return addresses. Trying to work out whether x30 is current would need unwind tables, which this section exists to avoid.

Pointer authentication is the second difference. Code built with it signs the return address before saving it, and the signature sits in upper bits that are otherwise zero in a user address. Take a core with 48-bit addresses and a saved word of 0x0034aaaab0001234 whose real address is 0x0000aaaab0001234. A direct range lookup compares the signed value and finds no mapping, so a build with signed returns would give a nearly empty backtrace even though every address is on the stack.

`plainReturnAddress` removes the signature before the lookup, and in the example it yields 0x0000aaaab0001234, which then matches its mapping. I prefer the processor's own strip instruction to a fixed mask, because the number of signature bits depends on the size of the address space that the kernel is configured for. The instruction works on x30, so the assembly moves the word in and out and names x30 as clobbered. Written as `hint #7`, it is a no-op on cores without the feature, and it needs no special assembler target. On x86-64 the function returns its argument unchanged.

The raw stack words should stay raw. The section under the heading shows memory as it is, and a reader may want to see that a word is signed or damaged. Only the values that are looked up and listed as code addresses go through `plainReturnAddress`.

For the register table I keep the existing shape, a `kRegisters` array of names and indexes read through `registerValue`, so the loop in `writeRegisters` needs no second version. AArch64 stores x0 to x30 in the `regs` array of `uc_mcontext`, but the stack pointer, program counter, processor state and fault address are separate fields. I number those four from 31 to 34 and let `registerValue` pick the field in a switch, with the array as the default. `RegisterName` moves above the guard, since both tables use it.

The table starts with PC, SP, LR and FP, in the same spirit as RIP, RSP and RBP on x86-64, and continues with X0 to X28. X29 and X30 appear once, as FP and LR, because printing them twice would only lengthen the report. PSTATE and FAR close the list and play roughly the part that EFL and CR2 play on the other machine. The exception syndrome would be the counterpart of ERR, but it has to be searched for in a reserved area of tagged records, so I leave that parsing out of the handler.

The signal-safety rules still hold. The new code reads fields of the context that the handler passes in, runs a few instructions and uses the same `ReportOut` calls. It takes no lock, allocates nothing and adds no static buffer. The link value goes through the same lookup as the stack words and is never dereferenced, so a garbage x30 cannot cause a second fault. It does count towards `kMaxStackReturns`, so the total number of listed addresses keeps its limit.

On x86-64 the output has to be identical. The heading is still "stack from RSP:", now supplied by `stackStartOf`, and the register table has the same entries in the same order. With a zero link and an unchanged word, the scan accepts exactly the addresses it accepts today and numbers them from #1. `writeReport` keeps its signature, so the fatal-signal handler that calls it is unaffected. A build for any other architecture still compiles neither the register loop nor the call to the scanner.

A test would best run a child process that crashes on purpose and then read its report. On AArch64, a call through a null function pointer should give a PC of zero, an LR inside the test program, and that same address as #1 in the stack backtrace. A second case, built with return-address signing, should crash a few calls deep and find the callers listed as plain addresses. On x86-64, the same null call should still list the caller as #1 and print "stack from RSP:" above the raw words.

@@ -4,6 +4,7 @@
  * and codeRangeOf then labels the program counter and each stack word that points into code with
  * its file and file offset. The fault, the registers, the stack scan and a raw copy of the maps
  * come next, and the unwinder runs last between sigsetjmp and a five-second alarm.
+ * Registers and stack words are read on x86-64 and AArch64; other machines get the other sections.
  * g_unwindingThread and g_unwindEscape tie writeUnwinderBacktrace to onUnwindTimeout and to
  * escapeFromUnwinder, which the fatal-signal handler calls, so a fault or hang there jumps back to
  * the writer.
@@ -178,11 +179,33 @@
     out.text("\n");
 }
 
-#if defined(__x86_64__)
+// Where the stack backtrace starts, and the heading of its raw words.
+struct StackStart {
+    uintptr_t pc;
+    uintptr_t sp;
+    // Return address held in a register instead of on the stack; 0 where calls push it.
+    uintptr_t link;
+    const char* heading;
+};
+
+// The plain code address in a stack word or link register. AArch64 code built with pointer
+// authentication signs return addresses in their upper bits, and no mapping matches those.
+uintptr_t plainReturnAddress(uintptr_t word)
+{
+#if defined(__aarch64__)
+    // "hint #7" is XPACLRI, which strips the signature from x30. Cores without pointer
+    // authentication run it as a no-op.
+    asm("mov x30, %1\n\thint #7\n\tmov %0, x30" : "=r"(word) : "r"(word) : "x30");
+#endif
+    return word;
+}
+
 struct RegisterName {
     const char* name;
     int index;
 };
+
+#if defined(__x86_64__)
 constexpr RegisterName kRegisters[] = {
     {"RIP", REG_RIP}, {"RSP", REG_RSP}, {"RBP", REG_RBP}, {"RAX", REG_RAX}, {"RBX", REG_RBX},
     {"RCX", REG_RCX}, {"RDX", REG_RDX}, {"RSI", REG_RSI}, {"RDI", REG_RDI}, {"R8", REG_R8},
@@ -193,6 +216,52 @@
 uintptr_t registerValue(const ucontext_t* context, int index)
 {
     return static_cast<uintptr_t>(context->uc_mcontext.gregs[index]);
+}
+
+StackStart stackStartOf(const ucontext_t* context)
+{
+    // A call pushes its return address, so the scan finds it without a link value.
+    return {registerValue(context, REG_RIP), registerValue(context, REG_RSP), 0,
+            "stack from RSP:\n"};
+}
+#elif defined(__aarch64__)
+// X0 to X30 are numbered as in uc_mcontext.regs; the fields beside that array follow on.
+constexpr int kFrameIndex = 29;
+constexpr int kLinkIndex = 30;
+constexpr int kSpIndex = 31;
+constexpr int kPcIndex = 32;
+constexpr int kPstateIndex = 33;
+constexpr int kFaultIndex = 34;
+constexpr RegisterName kRegisters[] = {
+    {"PC", kPcIndex}, {"SP", kSpIndex}, {"LR", kLinkIndex}, {"FP", kFrameIndex},
+    {"X0", 0},   {"X1", 1},   {"X2", 2},   {"X3", 3},   {"X4", 4},   {"X5", 5},
+    {"X6", 6},   {"X7", 7},   {"X8", 8},   {"X9", 9},   {"X10", 10}, {"X11", 11},
+    {"X12", 12}, {"X13", 13}, {"X14", 14}, {"X15", 15}, {"X16", 16}, {"X17", 17},
+    {"X18", 18}, {"X19", 19}, {"X20", 20}, {"X21", 21}, {"X22", 22}, {"X23", 23},
+    {"X24", 24}, {"X25", 25}, {"X26", 26}, {"X27", 27}, {"X28", 28},
+    {"PSTATE", kPstateIndex}, {"FAR", kFaultIndex}};
+
+uintptr_t registerValue(const ucontext_t* context, int index)
+{
+    const mcontext_t& machine = context->uc_mcontext;
+    switch (index) {
+    case kSpIndex:
+        return static_cast<uintptr_t>(machine.sp);
+    case kPcIndex:
+        return static_cast<uintptr_t>(machine.pc);
+    case kPstateIndex:
+        return static_cast<uintptr_t>(machine.pstate);
+    case kFaultIndex:
+        return static_cast<uintptr_t>(machine.fault_address);
+    default:
+        return static_cast<uintptr_t>(machine.regs[index]);
+    }
+}
+
+StackStart stackStartOf(const ucontext_t* context)
+{
+    return {registerValue(context, kPcIndex), registerValue(context, kSpIndex),
+            registerValue(context, kLinkIndex), "stack from SP:\n"};
 }
 #endif
 
@@ -223,7 +292,7 @@
 void writeRegisters(const ReportOut& out, const ucontext_t* context)
 {
     out.text("registers:\n");
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
     if (context == nullptr)
         return;
     for (const RegisterName& reg : kRegisters) {
@@ -239,31 +308,38 @@
 #endif
 }
 
-// The program counter, then every stack word from the stack pointer up that
-// points into code: return addresses, found even when unwinding cannot be.
-void writeStackBacktrace(const ReportOut& out, uintptr_t pc, uintptr_t sp)
+// The program counter, the link register where there is one, then every stack
+// word from the stack pointer up that points into code: return addresses,
+// found even when unwinding cannot be.
+void writeStackBacktrace(const ReportOut& out, const StackStart& start)
 {
     out.text("backtrace from the stack:\n");
-    writeCodeAddress(out, 0, pc);
+    writeCodeAddress(out, 0, start.pc);
     int found = 0;
+    // A leaf function, or a call to a bad address, has its return address only in the link
+    // register. After a nested call the register may be stale, like any word listed below.
+    const uintptr_t link = plainReturnAddress(start.link);
+    if (link != 0 && codeRangeOf(link) != nullptr)
+        writeCodeAddress(out, ++found, link);
     // Reads 512 bytes at a time, at most 64 reads over the 32 KiB. The scan stops at the first
     // block it cannot read.
     uintptr_t words[64];
     for (size_t offset = 0; offset < kStackScanBytes && found < kMaxStackReturns;
          offset += sizeof words) {
-        if (!readMemory(sp + offset, words, sizeof words))
+        if (!readMemory(start.sp + offset, words, sizeof words))
             break;
         for (uintptr_t word : words) {
             // Any word that points into an executable mapping is listed, so function pointers and
-            // stale values show up beside return addresses. Numbering continues from #1 after the
-            // program counter's #0.
-            if (found < kMaxStackReturns && codeRangeOf(word) != nullptr)
-                writeCodeAddress(out, ++found, word);
+            // stale values show up beside return addresses. Numbering continues after the program
+            // counter's #0, or after #1 when the link register took it.
+            const uintptr_t target = plainReturnAddress(word);
+            if (found < kMaxStackReturns && codeRangeOf(target) != nullptr)
+                writeCodeAddress(out, ++found, target);
         }
     }
-    out.text("stack from RSP:\n");
+    out.text(start.heading);
     for (int i = 0; i < kRawStackWords; ++i) {
-        const uintptr_t address = sp + static_cast<uintptr_t>(i) * sizeof(uintptr_t);
+        const uintptr_t address = start.sp + static_cast<uintptr_t>(i) * sizeof(uintptr_t);
         uintptr_t word = 0;
         if (!readMemory(address, &word, sizeof word)) {
             out.text("  (unreadable from here)\n");
@@ -350,10 +426,9 @@
     loadCodeRanges();
     writeFault(out, fault);
     writeRegisters(out, fault.context);
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
     if (fault.context != nullptr)
-        writeStackBacktrace(out, registerValue(fault.context, REG_RIP),
-                            registerValue(fault.context, REG_RSP));
+        writeStackBacktrace(out, stackStartOf(fault.context));
 #endif
     copyMaps(out);
     writeUnwinderBacktrace(out, fault.threadId);
